The common data tree gives some images two writers. The pass over the resident scenes leaves out font pages, but it still stamps a file-name label on the credit display's and monitor test's images, which come right only if their own writers run later. It compares image ids although pictures are stored by file, so a record sharing a font page's file would overwrite that page. The fader's masks are written only when their scenes are resident.

A label should never land on a file another picture writer of this tree fills, and both masks should always be present.

`WriteResidentImages` is the catch-all of the tree. It walks the image table and gives each image of a resident scene a picture that names it. An image that needs a particular picture must not go through this pass, because the label is only meant for images nobody else describes. At present the function knows one group of such images, the pages of the sprite fonts, which it collects in `fontImages` and skips.

The fonts are not the only group. `WriteCreditDisplay` writes the ten digits, the slash and the two labels, and `WriteMonitorPatterns` writes the gradation, the crosshatch and the white field. None of these ids is in `fontImages`, so any of them whose scene is resident first receives a label and is then written again by its own writer. The tree ends up right only because the later call replaces the earlier file.

The call order explains why only the fonts are excluded. `WriteCommonTreeFiles` writes the font images before it calls `WriteResidentImages`, so without the exclusion the labels would destroy the letters. `WriteCreditDisplay` comes after the resident images, so it repairs its own pictures. Nothing states that dependency: moving one line would put file names where digits belong, and the failure would show up far away, in a test that reads the credit display.

The second weakness is the key of the comparison. `fontImages.count(id)` compares ids, while `WriteImagePicture` stores a picture at the path the image table names for that id. If two records name the same file, one as a font page and one as an ordinary resident image, the second record passes the check and its label replaces the page. I have not established that the table has such a pair today, but the check guards the wrong thing and should compare file names.

The third weakness concerns the fader. Its black and white masks are produced by a branch inside the resident loop, behind the `resident` test. The tree promises both masks without any condition, yet if either image belonged to another scene, the `continue` would skip it and no mask would be written. They are probably resident today, so this is a latent fault, but the masks deserve a writer of their own, like the other special pictures.

The smallest remedy would be to add the missing ids to `fontImages` by hand. I don't want that, because it creates a second list beside each writer, and the two would drift apart as soon as somebody adds a label to the credit display. Instead, each writer should work from a list of its images, and the exclusion should be computed from those same lists. An image added to a list is then both written and protected.

For the credit display that means `CreditTextImages`, which pairs each image with its text. `WriteCreditDisplay` loops over the pairs and calls `WriteTextImage` exactly as before, with the same thirteen images and the same strings. For the fader it is a two-entry table, `FADER_MASKS`, holding level 0 for the black image and 255 for the white one. `WriteFaderMasks` turns each entry into an opaque picture through `PictureOfImage`.

The monitor patterns are drawn rather than described by a value, so their table, `MONITOR_PATTERNS`, pairs an image with the function that draws it. The drawing code stays as it is and only becomes `GradationPicture`, `CrosshatchPicture` and `WhiteFieldPicture`, each returning its picture. `WriteMonitorPatterns` keeps its signature and still writes all three images, which matters because the monitor's own test calls it directly on its harness folder without the rest of the tree.

`OwnedFiles` then gathers the ids from `font_table` and the three lists and converts them to file names. Records with a null `fileName` are passed over there, just as the resident loop already passes over them, so no string is built from a null pointer. `WriteResidentImages` receives the finished set and needs no knowledge of fonts, faders or credits. It goes after the pattern table, because it has to see every list.

I considered simply running the resident pass first and letting every special writer overwrite it. That would give the right files, including for a shared font page, but it keeps the correctness in the order of the calls and writes pictures only to throw them away. Writing pictures is the expensive part of building a tree, so skipping an image that will be drawn anyway is better on both counts.

Take `CREDIT_LABEL_IMAGE` and suppose its scene is resident. Under the present lines `fontImages.count(id)` is 0, so `LabelledPicture(id)` is written to its file, and afterwards `WriteTextImage` replaces that with "CREDIT". Under the new lines its file name is in `ownedFiles`, the loop continues, and the file is written once, with "CREDIT". The final picture is the same, but it no longer depends on which call comes first.

Now take `clFader::BLACK_IMAGE` and suppose its scene were not resident. Today `resident` is false, the loop continues and the file never exists. With the new lines `WriteFaderMasks` writes it regardless, every pixel at {0, 0, 0, 255}. Likewise, suppose a font page and a resident image both named a file "x": today the label lands on the page, while afterwards "x" is in the set and the letters survive.

For a tree where the masks are resident and no file is shared, the sprite pictures should come out with the same content as now, so the tests that start the game on this tree should not notice. The template mechanism is unaffected, since the tree is still written by one function under the same name. One limit remains for later authors: a new writer of sprite images has to contribute its list to `OwnedFiles`, and the comment there says so.

A test should pin down the result rather than the order. It can write the common tree, read back the slash, the two labels and the ten digits, and compare each with its text drawn in the pixel font. It should check that both fader masks exist and are uniformly black and white, and that the gradation, crosshatch and white field equal those `WriteMonitorPatterns` writes alone into an empty folder. A further check could walk the image table for records that share a font page's file and confirm the page still shows letters.

@@ -76,39 +76,64 @@
     return BuildAnm(frames);
 }
 
+// An image that shows a text.
+struct stTextImage {
+    int image;
+    std::string text;
+};
+
+// Every image of the credit display with its text: the slash, both labels and the digits.
+std::vector<stTextImage> CreditTextImages()
+{
+    std::vector<stTextImage> images = {
+        {SLASH_IMAGE, "/"},
+        {CREDIT_LABEL_IMAGE, "CREDIT"},
+        {FREE_LABEL_IMAGE, "FREE PLAY"},
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        images.push_back({nsMenuCredit::DIGIT_IMAGE_ZERO + digit, std::to_string(digit)});
+    }
+    return images;
+}
+
 void WriteCreditDisplay(const std::filesystem::path& root)
 {
-    for (int digit = 0; digit < 10; ++digit) {
-        WriteTextImage(root, nsMenuCredit::DIGIT_IMAGE_ZERO + digit, std::to_string(digit));
-    }
-    WriteTextImage(root, SLASH_IMAGE, "/");
-    WriteTextImage(root, CREDIT_LABEL_IMAGE, "CREDIT");
-    WriteTextImage(root, FREE_LABEL_IMAGE, "FREE PLAY");
+    for (const stTextImage& label : CreditTextImages()) {
+        WriteTextImage(root, label.image, label.text);
+    }
     WriteAnmFile(root.string(), nsMenuCredit::ANIME_ID, CreditAnimation());
 }
 
-// The images of the resident scenes that no font uses.
-void WriteResidentImages(const std::filesystem::path& root)
-{
-    std::set<int> fontImages;
-    for (const stFontData& font : font_table) {
-        fontImages.insert(font.images, font.images + font.pageCount);
-    }
+// An opaque grey field of one level.
+struct stMaskImage {
+    int image;
+    uint8_t level;
+};
+
+constexpr stMaskImage FADER_MASKS[] = {{clFader::BLACK_IMAGE, 0}, {clFader::WHITE_IMAGE, 255}};
+
+// The fader's masks, whatever scene they belong to.
+void WriteFaderMasks(const std::filesystem::path& root)
+{
+    for (const stMaskImage& mask : FADER_MASKS) {
+        WriteImagePicture(root.string(), mask.image,
+                          PictureOfImage(mask.image, {mask.level, mask.level, mask.level, 255}));
+    }
+}
+
+// The images of the resident scenes, naming themselves, but for those whose file is one
+// of `ownedFiles`: another writer fills it. Files are compared, not ids, since two
+// records that name one file share its picture.
+void WriteResidentImages(const std::filesystem::path& root, const std::set<std::string>& ownedFiles)
+{
     for (int id = 0; id < IMAGE_FILE_COUNT; ++id) {
         const clImageResourceManager::stFileData& image = ImageFileList[id];
         const bool resident = std::find(std::begin(RESIDENT_SCENES), std::end(RESIDENT_SCENES), image.scene) !=
                               std::end(RESIDENT_SCENES);
-        if (!resident || image.fileName == nullptr || fontImages.count(id) != 0) {
+        if (!resident || image.fileName == nullptr || ownedFiles.count(image.fileName) != 0) {
             continue;
         }
-        if (id == clFader::BLACK_IMAGE || id == clFader::WHITE_IMAGE) {
-            const uint8_t level = id == clFader::BLACK_IMAGE ? 0 : 255;
-            const stPicture mask(static_cast<int>(image.realSize[0]), static_cast<int>(image.realSize[1]),
-                                 {level, level, level, 255});
-            WriteImagePicture(root.string(), id, mask);
-        } else {
-            WriteImagePicture(root.string(), id, LabelledPicture(id));
-        }
+        WriteImagePicture(root.string(), id, LabelledPicture(id));
     }
 }
 
@@ -176,9 +201,7 @@
                                   });
 }
 
-}  // namespace
-
-void WriteMonitorPatterns(const std::filesystem::path& root)
+stPicture GradationPicture()
 {
     stPicture gradation = PictureOfImage(GRADATION_IMAGE, {0, 0, 0, 255});
     const int band = gradation.height / 4;
@@ -190,7 +213,11 @@
             gradation.fillRect(x, b * band, 1, band, bands[b]);
         }
     }
-    WriteImagePicture(root.string(), GRADATION_IMAGE, gradation);
+    return gradation;
+}
+
+stPicture CrosshatchPicture()
+{
     stPicture crosshatch = PictureOfImage(CROSSHATCH_IMAGE, {0, 0, 0, 255});
     const int width = crosshatch.width;
     const int height = crosshatch.height;
@@ -202,18 +229,70 @@
     }
     crosshatch.fillRect(width - 1, 0, 1, height, WHITE);
     crosshatch.fillRect(0, height - 1, width, 1, WHITE);
-    WriteImagePicture(root.string(), CROSSHATCH_IMAGE, crosshatch);
-    WriteImagePicture(root.string(), WHITE_IMAGE, PictureOfImage(WHITE_IMAGE, WHITE));
+    return crosshatch;
+}
+
+stPicture WhiteFieldPicture()
+{
+    return PictureOfImage(WHITE_IMAGE, WHITE);
+}
+
+// An image of the monitor test and the function that draws its picture.
+struct stPatternImage {
+    int image;
+    stPicture (*draw)();
+};
+
+constexpr stPatternImage MONITOR_PATTERNS[] = {
+    {GRADATION_IMAGE, GradationPicture},
+    {CROSSHATCH_IMAGE, CrosshatchPicture},
+    {WHITE_IMAGE, WhiteFieldPicture},
+};
+
+}  // namespace
+
+void WriteMonitorPatterns(const std::filesystem::path& root)
+{
+    for (const stPatternImage& pattern : MONITOR_PATTERNS) {
+        WriteImagePicture(root.string(), pattern.image, pattern.draw());
+    }
 }
 
 namespace {
+
+// The files of the images that have a writer of their own, by their names in the image
+// table. A new writer of sprite images adds its images here.
+std::set<std::string> OwnedFiles()
+{
+    std::set<int> images;
+    for (const stFontData& font : font_table) {
+        images.insert(font.images, font.images + font.pageCount);
+    }
+    for (const stTextImage& label : CreditTextImages()) {
+        images.insert(label.image);
+    }
+    for (const stMaskImage& mask : FADER_MASKS) {
+        images.insert(mask.image);
+    }
+    for (const stPatternImage& pattern : MONITOR_PATTERNS) {
+        images.insert(pattern.image);
+    }
+    std::set<std::string> files;
+    for (int id : images) {
+        if (ImageFileList[id].fileName != nullptr) {
+            files.insert(ImageFileList[id].fileName);
+        }
+    }
+    return files;
+}
 
 void WriteCommonTreeFiles(const std::filesystem::path& root)
 {
     for (int font = 0; font < FONT_MAX; ++font) {
         WriteFontImages(root.string(), static_cast<FONT_ID>(font), enGlyphStyle::Letter);
     }
-    WriteResidentImages(root);
+    WriteResidentImages(root, OwnedFiles());
+    WriteFaderMasks(root);
     WriteCreditDisplay(root);
     WritePreloadTextures(root);
     WriteTreeLampSheet(root);
